StartProgram and RunProgram are meant to run a program the way a user at a terminal would, yet a bare program name such as "sh" is not looked up on PATH. Unless a file of that name lies in the working directory, the start fails with pid -1, so tests have to spell out a full path. Please let a name without a slash be found through the PATH the child receives, including one passed in the extra variables. Names containing a slash, and bare names of executables in the working directory, must keep running what they run today.

The present code hands argv[0] straight to posix_spawn, and the comment above the call says what follows from that: there is no PATH search, so argv[0] must be a path. The program runs in the given directory, so a bare name is simply a relative path there. If that directory has no such file, posix_spawn reports a failure, pid becomes -1 and exitStatus stays -1.

That does not fit the declared purpose of these functions, which is to run a program as a user at a terminal would. A user types a bare name and expects PATH to supply the rest. It also makes PATH in the extra variables half effective: the variable is pushed into the environment the child gets, but it has no say in which program is started.

The obvious candidate is posix_spawnp, which the comment already mentions. I decide against it for two reasons. It searches the PATH of the calling process, so a PATH given in extra, which is documented to win over the inherited one, would be ignored for the lookup. It would also stop trying the working directory first, so a bare name that runs a local executable today could suddenly run a different program. I therefore do the lookup before the spawn and keep posix_spawn with an explicit path.

The lookup reads PATH from the finished environment vector and not from extra and the parent separately. That vector is exactly what the child receives, so the rule about which value wins is not written down a second time. If the vector has no PATH entry, the search path is empty and no further place is tried. I do not invent a default list of system directories, because a test that deliberately runs without PATH should not be surprised by one.

The order of the checks protects what works today. A name with a slash is returned untouched, so absolute paths and paths such as "./tool" go to posix_spawn as before. The callers in the wizard and run tests pass either a joined path or a macro that is probably an absolute path, so they should see no difference. Next, a bare name that is an executable regular file in the directory is returned untouched too. Only after that are the PATH entries tried in order, and if none matches, the name goes through unchanged and the start fails with pid -1 as it does now.

Relative PATH entries need care, because the check happens in the parent while the program is opened by the child from its working directory. I build the candidate as the entry joined with the name, test it as directory joined with the candidate, and return only the candidate. An absolute entry replaces the directory when std::filesystem joins them, so one expression serves both forms. An empty entry conventionally means the current directory. It yields the bare name again, and that place has already been checked, so it needs no special case. For the same reason it does no harm that std::getline drops an empty entry at the very end.

A candidate must be a regular file and must pass access with X_OK. The type check matters because a directory usually passes the execute check as well, and a folder named like the program early in PATH would otherwise end the search wrongly. I use the is_regular_file overload that takes an error code, so an unreadable or missing PATH entry is skipped and does not throw out of StartProgram.

Two examples show the effect. With args {"sh", "-c", "exit 3"}, directory /tmp/work and PATH=/usr/bin:/bin, the present call asks for "sh" inside /tmp/work. Assuming no such file is there, pid and exitStatus are both -1. With the lookup, the first entry that holds an executable sh is used, for instance /usr/bin/sh, and RunProgram gives exitStatus 3. With args {"probe"} and extra {{"PATH", "tools"}}, where /tmp/work/tools/probe is executable, the present code fails in the same way. The new code tests /tmp/work/tools/probe and spawns "tools/probe", which the child resolves from /tmp/work.

The argv array itself stays as it is. The child still receives "sh" as its argv[0], which is what a shell passes, and programs that print or act on their own name depend on that. Only the path argument of posix_spawn changes. An empty args vector must not be indexed, because today argv[0] is then the closing nullptr and the start fails. I pass an empty string as the path in that case, and an empty path cannot be executed either, so pid is still -1.

Tests should pin down that a bare name is found through an inherited PATH, and that a PATH in extra decides the lookup when it differs from the inherited one. They should also cover a relative entry, a directory that shares the program's name in an earlier entry, and a local executable winning over one on PATH. A final case should check that an unknown bare name still gives pid -1 and exitStatus -1. The comment that calls argv[0] a mandatory path has to change along with the behaviour.

@@ -4,6 +4,9 @@
  * FinishProgram share only the ProcessRun and the directory. The directory must be the same in
  * both calls, because the output file names come from it. RunProgram makes both calls one after
  * the other.
+ *
+ * A program given as a bare name is looked for in the directory first, then along the PATH that
+ * the child gets.
  */
 #include "tests/tools/tarnwick_process.h"
 
@@ -14,6 +17,8 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,6 +28,44 @@
 // files StartProgram set up.
 std::filesystem::path OutFile(const std::filesystem::path& directory) { return directory / "run.stdout"; }
 std::filesystem::path ErrFile(const std::filesystem::path& directory) { return directory / "run.stderr"; }
+
+// Whether path is a regular file that this user may execute. A directory can pass the execute
+// check too, so the type is checked as well.
+bool IsProgram(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The PATH in the child's environment; empty when it has none.
+std::string SearchPath(const std::vector<std::string>& environment)
+{
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return "";
+}
+
+// The path to start for name. A name with a slash, or of a program in directory, is returned as it
+// is; so is one that PATH does not have, and starting it then fails.
+std::string FindProgram(const std::string& name, const std::filesystem::path& directory,
+                        const std::vector<std::string>& environment)
+{
+    if (name.find('/') != std::string::npos || IsProgram(directory / name))
+        return name;
+    std::istringstream entries(SearchPath(environment));
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The child runs in directory, so a relative entry counts from there. An absolute entry
+        // replaces directory in the join.
+        const std::filesystem::path candidate = std::filesystem::path(entry) / name;
+        if (IsProgram(directory / candidate))
+            return candidate.string();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -41,7 +84,8 @@
         environment.push_back(name + "=" + value);
 
     // The pointers refer to args and environment, which outlive the spawn call. Both arrays end
-    // with nullptr, as exec requires.
+    // with nullptr, as exec requires. The child's argv[0] is the name as given, even when the
+    // program is found through PATH, as with a shell.
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -50,6 +94,9 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+
+    // Without args there is no name to look up, and the empty path makes the start fail.
+    const std::string program = args.empty() ? "" : FindProgram(args[0], directory, environment);
 
     const std::filesystem::path outFile = OutFile(directory);
     const std::filesystem::path errFile = ErrFile(directory);
@@ -62,8 +109,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     ProcessRun run;
-    // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a path.
-    const int failure = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn does no PATH search, so program is already the path to start. posix_spawnp would
+    // search this process's PATH and so ignore one given in extra.
+    const int failure = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A pid of -1 tells FinishProgram there is nothing to wait for, and exitStatus stays -1.
     if (failure != 0)
